ComponentRegistry::Add accepts a name that differs from the class name, but no test covers such a registration being accepted. Add coverage showing that the class is found under the chosen name and by its type, not under its class name, and that a template can use that name, since templates depend on it.

ComponentRegistry::Add takes an optional name and falls back to the short class name when that name is empty. RegisteringAgainStartsTheFieldListAfresh relies on the fallback: it calls Add<Reregistered>() without a name. The accepted path with a chosen name has no test. If Add stored such a class under its class name, or under both names, the tests would probably still pass, while templates written with the chosen name would fail to load or the class name would become an unintended alias.

I want a class of its own for this. A class that is already registered can't take a second name, and the registry lives for the whole process, so giving Reregistered another name would make its other registrations depend on test order. A small Behaviour called ExplicitlyNamed, with one int field m_Level, avoids that. Registering it again under the same name is harmless, so repeating the test in one process also works.

The look-ups should pin down both directions. After Add<ExplicitlyNamed>("TestNickname"), Find("TestNickname") returns a record whose GetName() is "TestNickname", and Find(typeid(ExplicitlyNamed)) returns that same record. Find("ExplicitlyNamed") returns nullptr, because the chosen name replaces the default. By contrast, Add<Reregistered>() without a name gives a record found as "Reregistered". If the chosen name were ignored, the first look-up would give nullptr and the ASSERT_NE would stop the test there.

Look-ups alone don't show that a template can use the name, so I also load one through Resources and instantiate it. A component entry with type "TestNickname" and m_Level 3 should produce an ExplicitlyNamed whose m_Level is 3. The member starts at 0, so a field that is never filled can't pass for a loaded one. I assert that the template and the component exist before reading from them, so a broken registration shows up as a failed check instead of a null dereference.

@@ -30,6 +30,12 @@
     int b = 0;
 };
 
+// Registered under a name that is not its class name.
+class ExplicitlyNamed : public Behaviour {
+public:
+    int m_Level = 0;
+};
+
 class AbstractTestBase : public Behaviour {
 public:
     virtual void Act() = 0;
@@ -55,6 +61,23 @@
     EXPECT_EQ(label->FindField("m_Unused"), nullptr);
     EXPECT_EQ(registry.Find("Label"), nullptr);
     EXPECT_EQ(registry.Find(typeid(Clash)), nullptr);
+}
+
+TEST_F(ComponentRegistryTest, AChosenNameReplacesTheClassName) {
+    ComponentRegistry& registry = ComponentRegistry::Get();
+    registry.Add<ExplicitlyNamed>("TestNickname").Field("m_Level", &ExplicitlyNamed::m_Level);
+    const ComponentType* type = registry.Find("TestNickname");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->GetName(), "TestNickname");
+    EXPECT_EQ(registry.Find(typeid(ExplicitlyNamed)), type);
+    EXPECT_EQ(registry.Find("ExplicitlyNamed"), nullptr);
+
+    Write("Nickname.json", R"({ "components": [ { "type": "TestNickname", "m_Level": 3 } ] })");
+    auto tmpl = Resources::Load<Template>("Nickname");
+    ASSERT_TRUE(tmpl);
+    auto* component = Instantiate(*tmpl)->GetComponent<ExplicitlyNamed>();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->m_Level, 3);
 }
 
 TEST_F(ComponentRegistryTest, RegisteringAgainStartsTheFieldListAfresh) {
